The hit test checks ask only about single points. For the stair and window buttons, the expected hits are two opposite corners, so the other two corners and the inside go unchecked. Nothing checks that adjoining buttons split their common edge cleanly, with no pixel in both and none in neither.

Please check the missing corners and a middle point of those two buttons. For a few small buttons, check every pixel in and around them, including one that crosses the origin, a group that adjoins, and some with zero or negative sizes. A failure should show at a glance which pixels are wrong.

The present checks form a table in which each row pairs one button with one point and the exact result `is_cbutton_clicked` must return. That suits edges, because a row can name the pixel it is about. It also means that a pixel without a row is not checked, and the rows for the larger buttons leave noticeable holes.

The stair button covers columns 50 to 349 and rows 50 to 99. Its hits are expected at (50, 50) and (349, 99), which are the top-left and bottom-right corners. The window rows follow the same pattern, with hits at (0, 0) and (799, 599). All four points lie on a diagonal of their button. A hit test that went wrong at the top-right or bottom-left corner, or that answered 1 only along the outline, would still satisfy these hit rows.

The first step is therefore to give those two buttons the points they lack. For the stair button these are (349, 50), (50, 99) and a middle point at (200, 75). For the window they are (799, 0), (0, 599) and (400, 300). At present the stair rows do not ask about (349, 50) at all. With the new row the test requires exactly 1 there, since 349 is the last covered column and 50 is the first covered row. These rows belong in the existing table, because both buttons are far too large to show pixel by pixel in a readable way.

More rows are a poor answer to the wider question of whether the covered area is exactly the rectangle. Even a button of 5 by 2 pixels needs ten hits and a ring of misses around it, and a long list of coordinates hides the shape it describes. A loop that compares each result with its own range check would be compact, but it would repeat the logic under test, and the same off-by-one could be written twice. I prefer an expected value that a person can verify by looking at it.

So I want a small helper, `draw`, that asks about every point in columns -2 to 7 and rows -2 to 2 and returns the answers as text, one line per row. A dot means that the results at that point add up to 0. Otherwise the character is their sum, which is the number of buttons hit there as long as each result is 0 or 1. The expected value is then a picture in the source, and a failing `EXPECT_EQ` prints both pictures. The sum keeps the strictness of the table for a single button, because a hit reported as 2 instead of 1 changes the picture.

Taking a list of buttons is what makes shared edges testable. Consider a button at (0, -1) of size 3 by 2 with a neighbour at (3, -1) of size 2 by 2. At the point (3, 0) the first must return 0, since its last column is 2, and the second must return 1, so the picture shows 1. If the right edge were inclusive, the sum would be 2. If the left edge were exclusive, column 3 would show a dot. A third button of size 5 by 1 at (0, 1) lies under both, so the horizontal seam is checked as well, and the correct picture is one solid block.

A button at (-1, -1) of size 4 by 2 covers columns -1 to 2 and rows -1 to 0, so it has pixels on both sides of zero on the horizontal axis and reaches row 0 on the vertical one. Its picture would expose any special treatment of negative coordinates. The single button at (1, 0) of size 5 by 2 has different width and height and a different x and y, so mixing up the axes changes its shape. Both have a free ring around them within the drawn area, which lets the picture show pixels that are wrongly covered on any side.

For degenerate sizes, one picture can hold several buttons at once, since all of them must contribute nothing. I use one with zero width, one with zero height, one with negative width, one with negative height and one with both negative. A real 1 by 1 button at (3, 0) sits inside the spans that the negative ones would cover if their edges were swapped. The expected picture has a single 1, so it proves that the real pixel is still found, while any degenerate button that is hit adds a stray digit or turns that 1 into a 2.

These expectations rest on the declared contract: `cbutton.h` promises 1 for columns x to x+w-1 and rows y to y+h-1, and 0 otherwise, with a zero or negative size never hit. I stay away from buttons whose far edge would exceed the range of `int`, because that contract does not say how the sum behaves there and a test should not settle it by accident.

The pictures are plain `TEST` cases rather than a second parameterised suite. There are four of them, each has its own name, and they need neither a parameter struct nor a name generator. The helper needs `<vector>`. Two comments also have to follow: the opening one should mention whole areas and adjoining buttons, and the one that speaks of the table at the end should call it the Edges table, because the pictures now come after it.

@@ -1,15 +1,17 @@
-// The hit test: which pixels a button covers, at its edges and for degenerate sizes.
+// The hit test: which pixels a button covers, at its edges, over its whole area and for degenerate
+// sizes, and that adjoining buttons neither share a pixel nor leave a gap.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "cbutton.h"
 
 namespace {
 
-// Every row of the table at the end becomes one test, pairing a button and a point with the exact
+// Every row of the Edges table becomes one test, pairing a button and a point with the exact
 // value is_cbutton_clicked must return for them. The row's text serves twice: PrintTo shows it
 // with the point when a test fails, and the name generator turns it into the test's name. Rows
 // share nothing but the constant buttons, so they can be added or reordered freely as long as
@@ -51,12 +53,18 @@
     testing::Values(
         HitCase{"stair top-left corner", stair1, 50, 50, 1},
         HitCase{"stair bottom-right pixel", stair1, 349, 99, 1},
+        HitCase{"stair top-right pixel", stair1, 349, 50, 1},
+        HitCase{"stair bottom-left pixel", stair1, 50, 99, 1},
+        HitCase{"stair middle", stair1, 200, 75, 1},
         HitCase{"stair one right of the last column", stair1, 350, 99, 0},
         HitCase{"stair one below the last row", stair1, 349, 100, 0},
         HitCase{"stair one left of the first column", stair1, 49, 50, 0},
         HitCase{"stair one above the first row", stair1, 50, 49, 0},
         HitCase{"window origin", window, 0, 0, 1},
         HitCase{"window last pixel", window, 799, 599, 1},
+        HitCase{"window top-right pixel", window, 799, 0, 1},
+        HitCase{"window bottom-left pixel", window, 0, 599, 1},
+        HitCase{"window middle", window, 400, 300, 1},
         HitCase{"window right of the last column", window, 800, 300, 0},
         HitCase{"window below the last row", window, 400, 600, 0},
         HitCase{"window left of the origin", window, -1, 0, 0},
@@ -94,4 +102,58 @@
         return name;
     });
 
+// Asks about every point in columns -2 .. 7 and rows -2 .. 2 and returns the answers as text, one
+// line per row: '.' where the results add up to 0, else their sum, the number of buttons hit.
+std::string draw(const std::vector<CBUTTON>& buttons) {
+    std::string picture;
+    for (int y = -2; y <= 2; ++y) {
+        for (int x = -2; x <= 7; ++x) {
+            int hits = 0;
+            for (const CBUTTON& button : buttons) hits += is_cbutton_clicked(&button, x, y);
+            picture += hits == 0 ? "." : std::to_string(hits);
+        }
+        picture += '\n';
+    }
+    return picture;
+}
+
+TEST(HitPictureTest, SingleButtonIsAFilledRectangle) {
+    EXPECT_EQ(draw({CBUTTON{1, 0, 5, 2}}),
+              "..........\n"
+              "..........\n"
+              "...11111..\n"
+              "...11111..\n"
+              "..........\n");
+}
+
+TEST(HitPictureTest, ButtonAcrossTheOriginKeepsItsShape) {
+    EXPECT_EQ(draw({CBUTTON{-1, -1, 4, 2}}),
+              "..........\n"
+              ".1111.....\n"
+              ".1111.....\n"
+              "..........\n"
+              "..........\n");
+}
+
+// Two buttons side by side and a third below both: a shared pixel would show as 2, a gap as '.'.
+TEST(HitPictureTest, AdjoiningButtonsNeitherOverlapNorLeaveAGap) {
+    EXPECT_EQ(draw({CBUTTON{0, -1, 3, 2}, CBUTTON{3, -1, 2, 2}, CBUTTON{0, 1, 5, 1}}),
+              "..........\n"
+              "..11111...\n"
+              "..11111...\n"
+              "..11111...\n"
+              "..........\n");
+}
+
+// The 1 x 1 button lies where each negative size would reach if its edges were swapped.
+TEST(HitPictureTest, ZeroAndNegativeSizesCoverNothing) {
+    EXPECT_EQ(draw({CBUTTON{0, 0, 0, 2}, CBUTTON{2, 1, 3, 0}, CBUTTON{6, 0, -4, 2},
+                    CBUTTON{3, 2, 2, -3}, CBUTTON{6, 1, -4, -2}, CBUTTON{3, 0, 1, 1}}),
+              "..........\n"
+              "..........\n"
+              ".....1....\n"
+              "..........\n"
+              "..........\n");
+}
+
 }  // namespace
